The frame log loses the user's place whenever the table refreshes. The selection stays on a row number, not on a frame, so once old frames are dropped or the filter changes, the console button can take a different request from the one that was picked. The view also jumps to the newest frame while someone is reading further up.

Keep the selection on its frame, and clear it when that frame is no longer listed. Follow new frames only while the view is at the end; otherwise keep it where it is. When the filter changes, show the selected frame if it is still listed.

Refresh returns early when neither the seen count nor the filter has changed. In every other case it clears shown_, fills a fresh vector of rows, sets the row count, puts a new QTableWidgetItem in every cell and calls scrollToBottom. On a link that is being polled the seen count changes all the time, so the timer, whose interval kRefreshMs is 500 ms, takes the full path on nearly every tick.

The comment above the last loop says that the rebuild drops the selection. Qt does not work that way: QTableWidget::setItem replaces the item in a cell and leaves the selection model alone, so the current cell keeps its row and column. The selection therefore survives, but attached to a row index whose frame may have changed. That is worse than losing it, because the console button goes through SelectedRequest, which maps the table's current row to shown_.

Take a full log of 2000 frames with no filter and a seen count of 5000, and select row 1500. Two more frames arrive and the two oldest are dropped. Today the current row is still 1500, but it now shows the frame that was at row 1502. Pressing the button hands over that neighbour's fields, or nothing if the neighbour happens to be an answer.

The filter causes the same fault without a full log. Suppose ten frames are logged and the filter matches the third, sixth and ninth. The user selects the middle row, row 1, which is the sixth frame. When the filter is cleared, all ten frames are listed and row 1 is the second frame. Filtering to find a request and then widening the list to see what surrounds it is a natural use of this window, and it ends on the wrong frame.

Scrolling is the other half of the same problem. The unconditional scrollToBottom is right for someone watching the link live, but it pulls the view away from anyone reading an earlier exchange. Both halves need the same thing: a way to recognise a frame again after the rows are rebuilt.

LoggedFrame has no identifier. Comparing time, direction, layer and bytes is possible, but a clock with no finer tick than a millisecond can stamp two equal frames alike, and the comparison then finds the wrong one. The log already offers something better. Seen counts every frame ever logged and Frames returns the latest ones, so the oldest frame held has the number seen minus the size of the vector, and the rest follow one by one. In the full log above, the first row is frame 3000 and row 1500 is frame 4500. After two more frames the first row is 3002, and frame 4500 is found at row 1498.

That arithmetic only holds if the count and the frames belong together. Today Seen and Frames are separate calls, each presumably taking the log's lock on its own, and frames arrive on the thread of the exchange. A frame landing between the calls is harmless now, since it only causes another rebuild on the next tick, but it would shift every number by one. So Refresh reads the count again after copying the frames and repeats the copy until both readings agree. Frames come at the pace of the link and the copy is short, so I expect this to settle at once or after an extra round.

The number has to live somewhere between refreshes. A member would mean changing the class declaration, and the table can hold it itself: the time cell of each row gets the number under Qt::UserRole. It is then removed together with its row and cannot drift away from it. shown_ keeps its role and its row order, so SelectedRequest needs no change.

I considered updating the table incrementally, removing rows from the front and appending at the end, since Qt would then move the selection by itself. That does not cover a filter change, which would still need a rebuild and a lookup. It would also leave a stale gap in the row that becomes the oldest one, because the first frame in the log shows "-" today. Keeping the full rebuild and restoring the place afterwards handles both causes with one path and leaves the text of every cell as it is.

Before rebuilding, I record the number of the current row's frame, its column and whether that cell is highlighted. The highlight matters because Qt can make a cell current without selecting it when the table receives focus, and a refresh should not turn that into a visible selection. I then set the row count to zero before setting the new one, which clears the current cell. If the frame is still listed, it becomes current again at its new row. If it was dropped or filtered out, nothing is current, and the button has nothing to hand over.

For the scroll position, the vertical scroll bar being at its maximum means that the user is following the link, and the view goes to the end as before. A table that fits in the view also counts as following, because its range is empty. Otherwise I keep the number of the frame at the top of the view. If that frame is gone, the next one still listed takes its place, which a lower_bound over the ascending numbers gives directly; if no later frame is listed, the view stays at the end.

A changed filter is the exception. If the selected frame is still listed, the view centres on it, whichever position was recorded. In the ten-frame example, clearing the filter moves the selection from row 1 to row 5 and brings that row into view with its neighbours around it. The order of the calls matters as well. Making a cell current can scroll the table, so the scroll position is restored afterwards, and scrollToBottom comes first because it also applies the pending layout that the later scrolling relies on. The horizontal position goes back last, because scrolling to a cell can move it too.

The clear button needs one step of its own. If the log starts counting from zero again after Clear, an old number could name a new frame that arrives just before the rebuild. Emptying the table before Refresh leaves no recorded place to look up. Resetting shownSeen_ stays necessary for the reason its comment gives.

A test should select a request, send enough frames to push old ones out of the log, refresh, and check that SelectedRequest returns the same fields. A second should select under a filter, clear the filter and check the same, and a third should filter the selected frame out and expect no request. The scroll behaviour needs a shown dialog with more rows than fit: scrolled up, the frame at the top stays there after a refresh, and at the end the newest row stays visible.

@@ -2,7 +2,9 @@
  * Lists the frames seen on a link in a table that a timer refreshes, with a text filter and a
  * button that turns a selected outgoing request into raw console fields. A FrameLog registered as
  * the link's frame observer collects frames from construction until destruction. Refresh rebuilds
- * the table from it only when its seen count or the filter has changed. Frame times come from the
+ * the table from it only when its seen count or the filter has changed, and then puts the selection
+ * and the view back on the frames they were on. It knows a frame again by its number, the count of
+ * frames the log had seen before it, which the row's time cell keeps. Frame times come from the
  * link's clock and are shifted to wall time by an offset measured once at construction. shown_
  * holds the listed frames in row order, so SelectedRequest maps the table's current row to its
  * frame.
@@ -11,9 +13,12 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "link/text_format.h"
@@ -49,6 +54,60 @@
 int64_t WallUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number of the frame that `row` shows, as Refresh left it in the time cell.
+uint64_t FrameNumber(const QTableWidget& list, int row) {
+  return list.item(row, kTime)->data(Qt::UserRole).toULongLong();
+}
+
+// Where the user is in the table, in frame numbers, so that it can be found again in other rows.
+struct Place {
+  std::optional<uint64_t> current;  // the current row's frame
+  int column = 0;
+  bool highlighted = false;     // a cell can be current without being selected
+  std::optional<uint64_t> top;  // the first frame in view; none while the view is at the end
+  int horizontal = 0;
+};
+
+Place PlaceIn(const QTableWidget& list) {
+  Place place;
+  place.horizontal = list.horizontalScrollBar()->value();
+  if (const int row = list.currentRow(); row >= 0) {
+    place.current = FrameNumber(list, row);
+    place.column = list.currentColumn();
+    place.highlighted = list.item(row, place.column)->isSelected();
+  }
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (const int row = list.rowAt(0); row >= 0 && bar->value() < bar->maximum()) place.top = FrameNumber(list, row);
+  return place;
+}
+
+// Finds `place` again in the rebuilt rows, whose frame numbers are `numbers`, ascending.
+// `showCurrent`: the current frame is brought into view, wherever the view was.
+void ReturnTo(QTableWidget& list, const Place& place, const std::vector<uint64_t>& numbers, bool showCurrent) {
+  const int rows = static_cast<int>(numbers.size());
+  const auto rowFrom = [&numbers](uint64_t number) {
+    return static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+  };
+  int current = place.current ? rowFrom(*place.current) : rows;
+  if (current < rows && numbers[current] != *place.current) current = rows;  // not listed any more
+  if (current < rows) {
+    if (place.highlighted)
+      list.setCurrentCell(current, place.column);
+    else
+      list.setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+  }
+  // This comes first in every case: it also lays out the new rows, which scrollToItem relies on.
+  list.scrollToBottom();
+  if (showCurrent && current < rows) {
+    list.scrollToItem(list.item(current, place.column), QAbstractItemView::PositionAtCenter);
+  } else if (place.top) {
+    // When the top frame is gone, the next one listed takes its place.
+    if (const int row = rowFrom(*place.top); row < rows)
+      list.scrollToItem(list.item(row, kTime), QAbstractItemView::PositionAtTop);
+  }
+  list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
   connect(res::Control<QLineEdit>(*this, kFilter), &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(res::Control<QPushButton>(*this, kClear), &QPushButton::clicked, this, [this] {
     log_.Clear();
+    // The rows go at once: their frame numbers must not be looked up in the cleared log.
+    res::Control<QTableWidget>(*this, kFrames)->setRowCount(0);
     // Resetting shownSeen_ forces the next Refresh to rebuild even when the cleared log's seen
     // count equals the one last shown.
     shownSeen_ = UINT64_MAX;
@@ -91,16 +152,27 @@
 
 void CFrameLogDlg::Refresh() {
   const QString filter = res::Control<QLineEdit>(*this, kFilter)->text().trimmed();
-  const uint64_t seen = log_.Seen();
-  if (seen == shownSeen_ && filter == shownFilter_) return;  // nothing new: the selection stays
+  uint64_t seen = log_.Seen();
+  const bool refiltered = filter != shownFilter_;
+  if (seen == shownSeen_ && !refiltered) return;  // nothing new: the table stays as it is
+  // The link may log a frame between the two calls. The frames are numbered from the count, so
+  // they are copied again until the count is the same before and after.
+  std::vector<diag::LoggedFrame> frames = log_.Frames();
+  for (uint64_t now = log_.Seen(); now != seen; now = log_.Seen()) {
+    seen = now;
+    frames = log_.Frames();
+  }
   shownSeen_ = seen;
   shownFilter_ = filter;
   auto* list = res::Control<QTableWidget>(*this, kFrames);
   shown_.clear();
   std::vector<std::array<QString, kColumns>> rows;
+  std::vector<uint64_t> numbers;  // of the listed frames, in row order
+  uint64_t nextNumber = seen - frames.size();
   uint64_t previousUs = 0;
   bool first = true;
-  for (diag::LoggedFrame& f : log_.Frames()) {
+  for (diag::LoggedFrame& f : frames) {
+    const uint64_t number = nextNumber++;  // frames the filter drops are counted too
     const diag::FrameSummary summary = diag::SummariseFrame(f.layer, f.direction, f.bytes, table_);
     const QString hex = QString::fromStdString(HexBytes(f.bytes)).trimmed();
     const QString text = QString::fromStdString(summary.text);
@@ -119,13 +191,18 @@
                     QString::fromUtf8(CrcText(summary.crc)), gap});
     // shown_ keeps only the listed frames, in row order, so each row index maps to its frame.
     shown_.push_back(std::move(f));
-  }
-  // Every item is rebuilt from scratch, which drops the selection; the view then scrolls to the
-  // newest frame.
+    numbers.push_back(number);
+  }
+  // Every item is rebuilt from scratch. Removing all rows first drops the selection, which would
+  // otherwise stay on its row number; ReturnTo sets it again if its frame is still listed.
+  const Place place = PlaceIn(*list);
+  list->setRowCount(0);
   list->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < kColumns; ++c) list->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-  list->scrollToBottom();
+    list->item(r, kTime)->setData(Qt::UserRole, static_cast<qulonglong>(numbers[r]));
+  }
+  ReturnTo(*list, place, numbers, refiltered);
 }
 
 std::optional<RawFields> CFrameLogDlg::SelectedRequest() const {
